An enemy whose template pairs a weapon type and a melee type that have no attack clip walks up, stops and never strikes, and the game reports nothing. Such a template should be reported on stderr, without flooding it, so that the content mistake can be traced.

The chain in `Attack` sets animator parameters for the pairs it knows; its last branch takes `WeaponType::Melee` with `MeleeType::OneHand`. After the chain there is only a comment admitting that any other pair has no clip and that such an enemy never strikes. The outcome is deliberate, but it is also silent. From outside, a wrongly filled template looks like a fault in the chase, the sensor or the animator, and nothing points to the two fields responsible.

The natural place for the report is a final `else` on that chain, because it is reached exactly when no pair matched. A separate check during set-up would have to repeat the list of supported pairs, and the two lists could drift apart. `Attack` probably runs again each time the attack delay passes, and many pooled enemies share a template, so a plain print there would repeat endlessly. I therefore remember which combinations have been reported. The key holds `enemyType`, `weaponType` and `meleeType`, because two enemy types with the same bad pair are two mistakes to correct. Two templates that agree in all three values share one line, which is acceptable since the message would be identical.

Take a template with `WeaponType::Melee` and `MeleeType::Stab`. It fails the `OneHand` condition, and today the function ends with no output. With the change, the first such attack writes one line to stderr carrying the three enum values as integers, and later attacks with the same values write nothing. A template with `Melee` and `OneHand` still sets its two integers and never reaches the report.

The record lasts for the whole process, so a new life or a second enemy does not repeat the line. The animator is left untouched in the new branch, so the enemy behaves as before. A test should pin down one line for repeated attacks with one unsupported combination, a second line for a different `enemyType`, and silence for `Melee` with `OneHand`.

@@ -1,7 +1,10 @@
 #include "game/enemies/Enemy.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -70,6 +73,16 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Once per combination: the same template attacks again and again, on many enemies.
+void WarnNoAttackClip(const EnemyObject& type) {
+    static std::set<std::array<int, 3>> warned;
+    const std::array<int, 3> kind = {static_cast<int>(type.enemyType), static_cast<int>(type.weaponType),
+                                     static_cast<int>(type.meleeType)};
+    if (!warned.insert(kind).second) return;
+    std::fprintf(stderr, "Enemy: enemyType %d has no attack clip for weaponType %d with meleeType %d, never strikes\n",
+                 kind[0], kind[1], kind[2]);
+}
+
 }  // namespace
 
 // ---- A life: set-up, chase and attack ----
@@ -315,8 +328,10 @@
     } else if (type->weaponType == WeaponType::Melee && type->meleeType == MeleeType::OneHand) {
         ani->SetInteger("WeaponType_int", static_cast<int>(WeaponType::Melee));
         ani->SetInteger("MeleeType_int", static_cast<int>(MeleeType::OneHand));
-    }
-    // Any other pair has no clip: such an enemy walks up, stops and never strikes.
+    } else {
+        // Any other pair has no clip: such an enemy walks up, stops and never strikes.
+        WarnNoAttackClip(*type);
+    }
 }
 
 void Enemy::OnAnimationEvent(const engine::AnimationEvent& event) {
